The GroupOperation tests leave documented parts of the class unchecked: the limit on running children, adding children in a batch, refusing an operation that already belongs to a group or a queue or that arrives after the group finished, a hook that replaces or clears the group's error, a child whose condition fails, and cancelling a group that contains another group. The tests also count hook calls without checking which error each call received. Please cover these cases, so that a regression in them fails a test instead of reaching the operations built on groups.

The comment at the top of these tests lists what they cover: finishing order, the error that is kept, children added during the run, a throwing hook, cancellation, observer order, willStartChildren and the threads used. The GroupOperation header promises more than that. It documents setMaxConcurrentOperationCount, addChildren, the refusal of operations that belong elsewhere, and a hook that may replace the error with setError. It also says that the children's conditions are honoured. None of these topics is in the list.

There is a second weakness in how WatchedGroup observes the hook. The hook increments hookCalls and then runs onChild, so a test can learn how many calls there were, but the error handed to each call is not kept. The header says that the hook receives the child's final error, and a count cannot confirm that.

The first test shows the difference. Its last child completes with TestError(3), and the present checks are that hookCalls is 3 and that the group's error is 2. If the group passed 2 to the hook again for that third child, both checks would still pass, because the first error wins anyway. With the received errors recorded, the expected sequence is -1, 2, 3, and a repeated 2 fails the comparison.

I record the errors in WatchedGroup itself and not in an onChild lambda per test. onChild is an optional step that some tests use for their own purpose, and every test that cares about the errors would have to repeat the same mutex and vector. The numbers come from testErrorNumber, which already gives -1 for no error and -2 for an error of another kind, so a plain vector of int is enough to compare and prints readably on failure.

The recording goes right after the increment of hookCalls and before onChild. That way the number is stored even when onChild throws, and the recorded sequence has the same length as the count. The vector sits behind its own mutex, because the hook runs on the framework's threads while the test thread reads. The accessor returns a copy, so no reference escapes the lock.

For the error written by the hook, I use two children in sequence: one fails with 1, and a second one depends on it and succeeds. During the second child's hook the group should already hold 1, which the test checks before it calls setError. Writing TestError(50) must leave the group with 50, and writing std::nullopt must leave it with no error at all. The base hook that runs afterwards changes neither outcome, because the second child brings no error of its own.

For addChildren, one batch should go in before the group is queued and one while it runs. After the second batch the group has four children, and it must not finish while any of them is open. The fixed order of completions also makes the recorded errors predictable: -1, -1, 8, -1, with 8 as the group's error.

Refusal is where a mistake would be costly, because a group that wrongly counts a foreign operation waits for something it does not run. I therefore offer an empty group two operations, one owned by another group and one already executing on the queue. Its list of children must stay empty, and it must finish while both operations are still open. If either had been adopted, the wait would end in a hang or the hook count would differ from 0. The owner in turn must still get its child exactly once, with error 7, even though the same child was added to it twice.

A child that arrives after the group has finished is a separate case, since nothing else owns it. There I check only that the list of children, the hook count, the group's error and the child's executions stay as they were. I deliberately do not put that child on a queue afterwards, because the header says it is ignored and promises nothing about its later use.

For the limit, a peak counter alone would also pass if the group always ran one child at a time. So the children stay open until the test completes them one by one. With a limit of 2 and five children, the number started must be 2, then 3, 4, 5 and 5 as children finish. With a limit of 1 it is 1, 2, 3, 4, 5. Reaching the number shows that the limit is used in full, and the exact comparison after a short pause shows that it is not exceeded.

That pause cannot make a correct group fail: as long as no child finishes, no further child may start, however long the test waits. It only gives a child over the limit time to show itself. The test does not assume which children start first, because the header says nothing about that order. It picks any child that has executed and not finished.

For conditions, a child with NoFailedDependenciesCondition depends on a sibling that fails with 5. The dependent child must never execute, and it must end cancelled with a FailedDependenciesError that carries 5. It still finishes inside a group that is not cancelled, so the hook has to hear of it. The recorded errors are then 5 and -2, and the group keeps 5. I list the dependent child first, so the result cannot come from the order of the list.

Nesting follows from the rule that each group cancels its children with a CancelledParentError carrying its own cancellation error. When the outer group is cancelled with 9, the inner group carries 9 directly, and the inner children carry the inner group's CancelledParentError, which in turn carries 9. A plain cancellation gives the same structure with no error at the end of it. Neither group's hook may run, and both must wait for the child that is already running.

The existing tests for a cancelled group and for willStartChildren gain the same check on received errors: only 1 in the first case and only 6 in the second. The comment at the top needs its description of WatchedGroup and its list of topics brought up to date. Everything new relies on documented behaviour and on helpers the tests already include, so the production code does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Tests GroupOperation, which runs its children on the queue, calls a per-child hook as each one
  * ends, and finishes after the last child. WatchedGroup overrides that hook to count calls and the
- * most calls in progress at once, to run an optional onChild step first, and then to pass the
- * child on to the base hook, which records the group's first error. The tests cover the order in
- * which things finish and which error is kept, children added while the group runs, a hook that
- * throws, how cancellation reaches the children through CancelledParentError, the order in which
- * observers are told, and willStartChildren. They also check that children run on the shared
- * worker threads, or on the group's own DispatchQueue when one is given.
+ * most calls in progress at once, to record the error each call received, to run an optional
+ * onChild step first, and then to pass the child on to the base hook, which records the group's
+ * first error. The tests cover the order in which things finish and which error is kept, a hook
+ * that replaces or clears that error, children added one by one or in a batch, operations the
+ * group refuses, a hook that throws, how cancellation reaches the children (those of an inner
+ * group included) through CancelledParentError, the order in which observers are told, and
+ * willStartChildren. They also check the limit of running children, a child whose condition fails,
+ * and that children run on the shared worker threads, or on the group's own DispatchQueue when one
+ * is given.
  */
 #include "OperationTestSupport.hpp"
 
@@ -36,6 +39,13 @@
     // count seen, which one test expects to stay at 1.
     std::atomic<int> insideHook{0};
     std::atomic<int> peakInsideHook{0};
+
+    /// The error each hook call received, in call order, as testErrorNumber gives it: -1 for none,
+    /// -2 for an error that is not a TestError.
+    std::vector<int> hookErrors() const {
+        std::lock_guard lock(hookErrorsMutex_);
+        return hookErrors_;
+    }
 
     using GroupOperation::setError;
 
@@ -49,12 +59,20 @@
         while (inside > peak && !peakInsideHook.compare_exchange_weak(peak, inside)) {
         }
         ++hookCalls;
+        {
+            std::lock_guard lock(hookErrorsMutex_);
+            hookErrors_.push_back(testErrorNumber(willFinishWithError));
+        }
         if (onChild) onChild(*this, child, willFinishWithError);
         // The base hook runs after onChild, so onChild sees the group before this child's error is
         // recorded.
         GroupOperation::child(child, willFinishWithError);
         --insideHook;
     }
+
+private:
+    mutable std::mutex hookErrorsMutex_;
+    std::vector<int> hookErrors_;
 };
 
 class GroupOperationTest : public ::testing::Test {
@@ -85,6 +103,8 @@
     third->complete(TestError(3));
     group->waitUntilFinished();
     EXPECT_EQ(group->hookCalls.load(), 3);
+    // Each call got its own child's error, the ones the group does not keep included.
+    EXPECT_EQ(group->hookErrors(), (std::vector<int>{-1, 2, 3}));
     EXPECT_EQ(testErrorNumber(group->error()), 2);
 }
 
@@ -131,6 +151,38 @@
     EXPECT_TRUE(group->error().has_value());
 }
 
+// The first child fails with 1, which the base hook records. The hook of the second child, which
+// succeeds, then writes the group's error itself.
+TEST_F(GroupOperationTest, TheHookMayReplaceOrClearTheGroupsError) {
+    struct Case {
+        const char* name;
+        std::optional<Error> written;
+        int groupError;  // the group's final error, -1 none
+    };
+    const std::vector<Case> cases = {
+        {"replaced", TestError(50), 50},
+        {"cleared", std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failing = std::make_shared<ImmediateOperation>(TestError(1));
+        auto succeeding = std::make_shared<ImmediateOperation>();
+        succeeding->addDependency(failing);
+        auto group = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{failing, succeeding});
+        std::atomic<int> errorBefore{0};
+        group->onChild = [&](WatchedGroup& self, const std::shared_ptr<Operation>& child, const std::optional<Error>&) {
+            if (child != succeeding) return;
+            errorBefore = testErrorNumber(self.error());
+            self.setError(c.written);
+        };
+        queue.addOperation(group);
+        group->waitUntilFinished();
+        EXPECT_EQ(errorBefore.load(), 1);
+        EXPECT_EQ(group->hookErrors(), (std::vector<int>{1, -1}));
+        EXPECT_EQ(testErrorNumber(group->error()), c.groupError);
+    }
+}
+
 // A hook whose next step cannot be made (no memory for the child it adds) fails the group,
 // which then finishes without waiting for that child.
 TEST_F(GroupOperationTest, AHookThatThrowsFailsTheGroup) {
@@ -190,6 +242,83 @@
     other->waitUntilFinished();
 }
 
+TEST_F(GroupOperationTest, ChildrenAddedInABatchCountLikeAnyOther) {
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
+    auto third = std::make_shared<ManualOperation>();
+    auto fourth = std::make_shared<ManualOperation>();
+    auto group = std::make_shared<WatchedGroup>();
+    // The first batch comes before the group is queued, so nothing starts yet.
+    group->addChildren({first, second});
+    EXPECT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(first->executions(), 0);
+    EXPECT_EQ(second->executions(), 0);
+    queue.addOperation(group);
+    ASSERT_TRUE(first->waitUntilExecuting());
+    ASSERT_TRUE(second->waitUntilExecuting());
+    first->complete();
+    first->waitUntilFinished();
+
+    // The second batch comes while second still runs, and keeps the group open after it.
+    group->addChildren({third, fourth});
+    EXPECT_EQ(group->children().size(), 4u);
+    second->complete();
+    second->waitUntilFinished();
+    ASSERT_TRUE(third->waitUntilExecuting());
+    ASSERT_TRUE(fourth->waitUntilExecuting());
+    third->complete(TestError(8));
+    third->waitUntilFinished();
+    EXPECT_FALSE(group->isFinished());
+    fourth->complete();
+    group->waitUntilFinished();
+    EXPECT_EQ(group->hookErrors(), (std::vector<int>{-1, -1, 8, -1}));
+    EXPECT_EQ(testErrorNumber(group->error()), 8);
+}
+
+TEST_F(GroupOperationTest, AnOperationThatBelongsElsewhereIsNotAdded) {
+    auto owned = std::make_shared<ManualOperation>();
+    auto owner = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{owned});
+    owner->addChild(owned);  // its own child a second time: still one child
+    EXPECT_EQ(owner->children().size(), 1u);
+    auto queued = std::make_shared<ManualOperation>();
+    queue.addOperation(queued);
+    ASSERT_TRUE(queued->waitUntilExecuting());
+
+    auto other = std::make_shared<WatchedGroup>();
+    other->addChildren({owned, queued});
+    EXPECT_TRUE(other->children().empty());
+    queue.addOperation(other);
+    // Both operations are still open. A group that had taken either would wait for it here.
+    other->waitUntilFinished();
+    EXPECT_FALSE(owned->isFinished());
+    EXPECT_FALSE(queued->isFinished());
+
+    queue.addOperation(owner);
+    ASSERT_TRUE(owned->waitUntilExecuting());
+    owned->complete(TestError(7));
+    owner->waitUntilFinished();
+    queued->complete(TestError(8));
+    queued->waitUntilFinished();
+    // The owner heard of its child once. The other group heard of neither operation.
+    EXPECT_EQ(owned->executions(), 1);
+    EXPECT_EQ(owner->hookErrors(), (std::vector<int>{7}));
+    EXPECT_EQ(other->hookCalls.load(), 0);
+    EXPECT_FALSE(other->error().has_value());
+}
+
+TEST_F(GroupOperationTest, AChildAddedAfterTheGroupFinishedIsIgnored) {
+    auto group = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{
+        std::make_shared<ImmediateOperation>()});
+    queue.addOperation(group);
+    group->waitUntilFinished();
+    auto late = std::make_shared<ImmediateOperation>(TestError(5));
+    group->addChild(late);
+    EXPECT_EQ(group->children().size(), 1u);
+    EXPECT_EQ(late->executions.load(), 0);
+    EXPECT_EQ(group->hookCalls.load(), 1);
+    EXPECT_FALSE(group->error().has_value());
+}
+
 TEST_F(GroupOperationTest, CancellingAGroupCancelsItsChildrenWithTheCancelledParentError) {
     struct Case {
         const char* name;
@@ -240,6 +369,58 @@
         running->complete();
         group->waitUntilFinished();
         EXPECT_EQ(testErrorNumber(group->error()), c.groupError);
+    }
+}
+
+// The inner group is cancelled with a CancelledParentError, and hands its own children another one
+// that carries the first.
+TEST_F(GroupOperationTest, CancellingAnOuterGroupReachesTheChildrenOfAnInnerGroup) {
+    struct Case {
+        const char* name;
+        std::optional<Error> cancellation;
+        int carried;  // the outer group's cancellation error, -1 none
+    };
+    const std::vector<Case> cases = {
+        {"with an error", TestError(9), 9},
+        {"plainly", std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = std::make_shared<ManualOperation>();
+        auto waiting = std::make_shared<ImmediateOperation>();
+        waiting->addDependency(running);
+        auto inner = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{running, waiting});
+        auto outer = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{inner});
+        queue.addOperation(outer);
+        ASSERT_TRUE(running->waitUntilExecuting());
+
+        outer->cancel(c.cancellation);
+        waiting->waitUntilFinished();
+        EXPECT_EQ(waiting->executions.load(), 0);
+        // The running child holds back the inner group, which holds back the outer one.
+        EXPECT_FALSE(inner->isFinished());
+        EXPECT_FALSE(outer->isFinished());
+        running->complete();
+        outer->waitUntilFinished();
+
+        EXPECT_TRUE(inner->isCancelled());
+        ASSERT_TRUE(inner->error());
+        const auto* innerError = inner->error()->as<CancelledParentError>();
+        ASSERT_NE(innerError, nullptr);
+        EXPECT_EQ(testErrorNumber(innerError->underlying()), c.carried);
+        for (const auto& child : std::vector<std::shared_ptr<Operation>>{running, waiting}) {
+            EXPECT_TRUE(child->isCancelled());
+            ASSERT_TRUE(child->error());
+            const auto* childError = child->error()->as<CancelledParentError>();
+            ASSERT_NE(childError, nullptr);
+            ASSERT_TRUE(childError->underlying());
+            const auto* carried = childError->underlying()->as<CancelledParentError>();
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(testErrorNumber(carried->underlying()), c.carried);
+        }
+        EXPECT_EQ(inner->hookCalls.load(), 0);
+        EXPECT_EQ(outer->hookCalls.load(), 0);
+        EXPECT_EQ(testErrorNumber(outer->error()), c.carried);
     }
 }
 
@@ -305,6 +486,7 @@
     third->complete();
     group->waitUntilFinished();
     EXPECT_EQ(group->hookCalls.load(), 1);
+    EXPECT_EQ(group->hookErrors(), (std::vector<int>{1}));
     EXPECT_EQ(testErrorNumber(group->error()), 1);
 }
 
@@ -344,6 +526,7 @@
     EXPECT_EQ(running->starts.load(), 1);
     ASSERT_TRUE(running->made);
     EXPECT_EQ(running->made->executions.load(), 1);
+    EXPECT_EQ(running->hookErrors(), (std::vector<int>{6}));
     EXPECT_EQ(testErrorNumber(running->error()), 6);  // its child counted like any other
 
     auto cancelled = std::make_shared<MakesItsChild>();
@@ -379,6 +562,66 @@
     EXPECT_LE(threads.size(), detail::WorkerPool::shared().threadCount());
 }
 
+// The children stay open until the test completes them one by one. Example: with limit 2, the
+// number started goes 2, 3, 4, 5, 5.
+TEST_F(GroupOperationTest, TheLimitAdmitsAnotherChildOnlyWhenARunningOneFinishes) {
+    constexpr int total = 5;
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::shared_ptr<ManualOperation>> children;
+        auto group = std::make_shared<WatchedGroup>();
+        group->setMaxConcurrentOperationCount(limit);
+        for (int i = 0; i < total; ++i) {
+            children.push_back(std::make_shared<ManualOperation>());
+            group->addChild(children.back());
+        }
+        const auto started = [&] {
+            int count = 0;
+            for (const auto& child : children) count += child->executions();
+            return count;
+        };
+        queue.addOperation(group);
+        for (int finished = 0; finished < total; ++finished) {
+            const int expected = finished + limit < total ? finished + limit : total;
+            ASSERT_TRUE(eventually([&] { return started() >= expected; }));
+            std::this_thread::sleep_for(1ms);  // widen the window for a child over the limit to show
+            EXPECT_EQ(started(), expected);
+            // Any running child will do: which ones start first is not promised.
+            for (const auto& child : children) {
+                if (child->executions() == 0 || child->isFinished()) continue;
+                child->complete();
+                child->waitUntilFinished();
+                break;
+            }
+        }
+        group->waitUntilFinished();
+        EXPECT_EQ(started(), total);
+        EXPECT_EQ(group->hookCalls.load(), total);
+    }
+}
+
+TEST_F(GroupOperationTest, AChildWhoseConditionFailsNeverRunsButReachesTheHook) {
+    auto failing = std::make_shared<ImmediateOperation>(TestError(5));
+    auto dependent = std::make_shared<ImmediateOperation>();
+    dependent->addDependency(failing);
+    dependent->addCondition(std::make_shared<NoFailedDependenciesCondition>());
+    // Listed first, so that only the dependency can put it after failing.
+    auto group = std::make_shared<WatchedGroup>(std::vector<std::shared_ptr<Operation>>{dependent, failing});
+    queue.addOperation(group);
+    group->waitUntilFinished();
+    EXPECT_EQ(failing->executions.load(), 1);
+    EXPECT_EQ(dependent->executions.load(), 0);
+    EXPECT_TRUE(dependent->isCancelled());
+    ASSERT_TRUE(dependent->error());
+    const auto* failed = dependent->error()->as<FailedDependenciesError>();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->errors().size(), 1u);
+    EXPECT_EQ(testErrorNumber(failed->errors().front()), 5);
+    // -2 is the dependent child's FailedDependenciesError. The group keeps the earlier 5.
+    EXPECT_EQ(group->hookErrors(), (std::vector<int>{5, -2}));
+    EXPECT_EQ(testErrorNumber(group->error()), 5);
+}
+
 TEST_F(GroupOperationTest, ChildrenRunOnTheGroupsUnderlyingQueueWhenItHasOne) {
     auto dispatch = std::make_shared<DispatchQueue>("test.group.underlying");
     std::atomic<int> onQueue{0};
